The path tests check the message about an absent or wrong configuration key only for a configuration that is right, where it must be empty. Nothing checks that a missing or blank year, a year that is not four digits, or a base path that is absent or lacks its final separator is reported, nor the extra directory key of server mode. The order in which the command-line file, ORBQZ_CONFIG and the installed file are chosen is also unchecked, as is the preference for an exact file name. Please cover these, so that a regression at start-up is caught.

The tests already look closely at how a configuration is parsed and how a code becomes a directory, but they are thin on the step before that: which file is read, and whether it can be used at all. The clearest sign is missingKeyMessage. The encoding test compares it with an empty QString after reading a correct file. An implementation that always returned an empty string would pass that check, so the useful half of the function is unprotected.

From its declaration I know what the function promises. It names the first key that is absent or blank among Ano and Caminho_Base_Dados, and Diretorio_Servidor as well in server mode. It also reports a year that is not four digits and a path with no separator at its end. These are separate conditions, so I want at least one row for each instead of a single broken configuration that could fail for any of several reasons.

The reason this matters is visible in the test for a missing file. With no root and no year, TD resolves to "\TABDEF\" and B resolves to "ARQ\". Those strings look like paths but do not name the suite's directories, and no Error is thrown for them. The message is therefore what stands between an incomplete configuration and work done in the wrong place, so I also assert there that a missing file produces a message about Ano.

A table of rows suits this best, since the file already pairs a _data slot with a test slot for resolve and for the encodings. Each row holds INI text and the key that the message must name, and an empty key means that no message is expected. Config::fromText keeps the rows free of files, and the complete local and server texts, kLocal2012 and kServerLinux, can serve as the two correct rows.

I do not want to compare the whole message. Its wording is meant for the user and could be improved without changing behaviour, and I only know what it promises to name. Checking that the message contains the key is enough to catch silence or a report about another path. I make the comparison case-insensitive because key names are matched that way. For Ano this is a fairly loose check, as the name has only three letters, but it still fails on an empty message.

Two inputs show the difference. Take Ano=12 with Caminho_Base_Dados=C:\ZEPHO_8\. At present no check looks at the message for such a text, so returning an empty string would go unnoticed. With the new row, the message must contain Ano, and an empty one fails. In the same way, Caminho_Base_Dados=C:\ZEPHO_8 with a good year must now give a message that contains Caminho_Base_Dados.

The year needs rows on both sides of the limit. Two digits and five digits are both numeric, so they test the length, while 20X2 has four characters and tests that they are digits. A test with 20X2 alone would let a plain number check pass, and a test with 12 alone would let a plain length check pass. I also add a row where Ano stands only in the section Outra, because a key outside ZEPHO must not count.

Server mode needs its own rows because Diretorio_Servidor is required only there. The complete local text contains no such key and must give no message, while a text with Servidor=H must be reported when that key is absent, blank or written without its final separator. The complete server text uses a slash at the end of one path and a backslash at the end of the other, so the row for it also confirms that both separators are accepted.

The word "first" in the promise deserves a separate test, because a containment check cannot show that a later key was left out. I can pin it down without knowing the wording: a configuration with no keys must give the same message as one that lacks only Ano. The same comparison works in server mode for Caminho_Base_Dados, with and without Diretorio_Servidor after it. If the message began to list several keys, these comparisons would fail.

The other gap is the choice of file. The existing search test calls findInstalled with two directories, but the steps before that search are not exercised: an explicit path comes first, then ORBQZ_CONFIG, and only then the installed file. I use two real files with different years, 2001 and 2002, so that both the path returned by locate and the value read through load show which one won. The names given.ini and environment.ini also keep the installed name out of it.

For the last step I clear the variable and compare locate() with findInstalled for the program's directory and /etc/orbqz. I prefer that to a fixed expected path, because a machine that runs the tests may have an installed configuration, and the comparison holds either way. It relies on locate passing those same two directories, which its declaration states.

Changing an environment variable inside a test can leak into the tests that follow and can hide a value that the developer has set. I therefore record whether ORBQZ_CONFIG was set and what it held, and restore it with qScopeGuard. A guard is better than a restoring statement at the end of the function, because a failed QCOMPARE returns early and would skip that statement. This needs the QScopeGuard header, and QCoreApplication for the program's directory.

The file lookup is the remaining piece. The present checks put a single zepho.INI in the directory and ask for Zepho.ini, so they show that case is ignored but not which name wins when two match. With both zepho.INI and Zepho.ini on disk, asking for each must return that very name, so an implementation that took the first match of a listing would fail for one of them. This assumes a case-sensitive file system, which the existing comparison with the name on disk already suits.

The lookup also accepts a directory written with backslashes, which is how the suite's own paths end. For that I use fileExistsNoCase and not the returned path, since I would otherwise be guessing how the separators come back. I check both a name that exists and one that does not, so that a function that always answers true cannot pass. Lastly, the encoding test can confirm that the configuration reports its file as present and under the path it was given, and the opening comment has to describe the wider scope.

@@ -3,15 +3,17 @@
  * read from a file, in local mode and in server mode. Expected strings show how each code picks
  * its root, its folder and its separator, and how the year suffixes count back. Bad numbers throw
  * Error, and resolving creates one missing directory level. Config is checked for case, quotes,
- * duplicate keys, file encodings and the search for the installed file; nativePath and
- * findFileNoCase are checked on real files.
+ * duplicate keys, file encodings, the choice of the file to read and the message about a key that
+ * is absent or wrong; nativePath and findFileNoCase are checked on real files.
  */
 #include "shell/config.h"
 #include "shell/error.h"
 #include "shell/pathresolver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,8 +33,12 @@
     void configFileAsWindowsEditorsSaveIt_data();
     void configFileAsWindowsEditorsSaveIt();
     void missingConfigFileGivesDefaults();
+    void missingKeyMessage_data();
+    void missingKeyMessage();
+    void missingKeyMessageNamesTheFirstKey();
     void installedConfigSearch_data();
     void installedConfigSearch();
+    void configFileChosen();
     void nativePathAndCaseInsensitiveFind();
 };
 
@@ -225,6 +231,8 @@
     QCOMPARE(config.value("Caminho_Base_Dados"), QString("C:\\ZEPHO_8\\"));
     // An empty missingKeyMessage shows that no key was reported missing.
     QCOMPARE(config.missingKeyMessage(), QString());
+    QVERIFY(config.fileExists());
+    QCOMPARE(config.filePath(), file.fileName());
 }
 
 void TestPaths::missingConfigFileGivesDefaults()
@@ -236,6 +244,65 @@
     // With no root and no year, TD gives "\TABDEF\" and B gives "ARQ\".
     QCOMPARE(resolver.resolve("TD"), QString("\\TABDEF\\"));
     QCOMPARE(resolver.resolve("B"), QString("ARQ\\"));
+    // Such paths name no directory of the suite, so the message has to report the configuration.
+    QVERIFY(c.missingKeyMessage().contains("Ano", Qt::CaseInsensitive));
+}
+
+void TestPaths::missingKeyMessage_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("key"); // the key that the message names, or empty for no message
+
+    // Local mode needs no Diretorio_Servidor. Either separator may end a path.
+    QTest::newRow("local, complete") << QString::fromLatin1(kLocal2012) << "";
+    QTest::newRow("server, complete") << QString::fromLatin1(kServerLinux) << "";
+
+    const QString base = "Caminho_Base_Dados=C:\\ZEPHO_8\\\n";
+    QTest::newRow("no year") << "[ZEPHO]\n" + base << "Ano";
+    QTest::newRow("blank year") << "[ZEPHO]\nAno=   \n" + base << "Ano";
+    QTest::newRow("year in another section only") << "[Outra]\nAno=2012\n[ZEPHO]\n" + base << "Ano";
+    // The year takes exactly four characters, all of them digits.
+    QTest::newRow("year of two digits") << "[ZEPHO]\nAno=12\n" + base << "Ano";
+    QTest::newRow("year of five digits") << "[ZEPHO]\nAno=20123\n" + base << "Ano";
+    QTest::newRow("year not a number") << "[ZEPHO]\nAno=20X2\n" + base << "Ano";
+
+    const QString year = "[ZEPHO]\nAno=2012\n";
+    QTest::newRow("no base path") << year << "Caminho_Base_Dados";
+    QTest::newRow("blank base path") << year + "Caminho_Base_Dados=\n" << "Caminho_Base_Dados";
+    QTest::newRow("base path without trailing separator")
+        << year + "Caminho_Base_Dados=C:\\ZEPHO_8\n" << "Caminho_Base_Dados";
+
+    // Servidor turns server mode on, and Diretorio_Servidor is then needed too.
+    const QString server = year + "Servidor=H\nCaminho_Base_Dados=/dados/ZEPHO_8/\nSO_Servidor=LINUX\n";
+    QTest::newRow("server, no directory") << server << "Diretorio_Servidor";
+    QTest::newRow("server, blank directory") << server + "Diretorio_Servidor=\n" << "Diretorio_Servidor";
+    QTest::newRow("server, directory without trailing separator")
+        << server + "Diretorio_Servidor=Z:\\ZEPHO_8\n" << "Diretorio_Servidor";
+}
+
+void TestPaths::missingKeyMessage()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, key);
+    const QString message = Config::fromText(ini).missingKeyMessage();
+    // Only the key is looked for: the wording around it is free to change.
+    if (key.isEmpty())
+        QCOMPARE(message, QString());
+    else
+        QVERIFY2(message.contains(key, Qt::CaseInsensitive), qPrintable(message));
+}
+
+void TestPaths::missingKeyMessageNamesTheFirstKey()
+{
+    // A later key that is absent as well does not alter the message about the first one.
+    const Config noYear = Config::fromText("[ZEPHO]\nCaminho_Base_Dados=C:\\ZEPHO_8\\\n");
+    const Config noKeys = Config::fromText("[ZEPHO]\n");
+    QCOMPARE(noKeys.missingKeyMessage(), noYear.missingKeyMessage());
+
+    const QString server = "[ZEPHO]\nAno=2012\nServidor=H\n";
+    const Config noBase = Config::fromText(server + "Diretorio_Servidor=Z:\\ZEPHO_8\\\n");
+    const Config noPaths = Config::fromText(server);
+    QCOMPARE(noPaths.missingKeyMessage(), noBase.missingKeyMessage());
 }
 
 void TestPaths::installedConfigSearch_data()
@@ -271,6 +338,41 @@
     QCOMPARE(Config::findInstalled(tmp.path() + "/program", tmp.path() + "/system"), tmp.path() + '/' + expected);
 }
 
+void TestPaths::configFileChosen()
+{
+    // The variable is put back however the test ends: a failed check returns early.
+    const bool wasSet = qEnvironmentVariableIsSet("ORBQZ_CONFIG");
+    const QByteArray before = qgetenv("ORBQZ_CONFIG");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ORBQZ_CONFIG", before);
+        else
+            qunsetenv("ORBQZ_CONFIG");
+    });
+
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QTemporaryDir tmp;
+    const QString given = tmp.filePath("given.ini");
+    const QString environment = tmp.filePath("environment.ini");
+    QVERIFY(write(given, "[ZEPHO]\nAno=2001\n"));
+    QVERIFY(write(environment, "[ZEPHO]\nAno=2002\n"));
+
+    // An explicit path wins over the variable, and the variable over the installed file.
+    qputenv("ORBQZ_CONFIG", QFile::encodeName(environment));
+    QCOMPARE(Config::locate(given), given);
+    QCOMPARE(Config::load(given).value("Ano"), QString("2001"));
+    QCOMPARE(Config::locate(), environment);
+    QCOMPARE(Config::load().value("Ano"), QString("2002"));
+
+    // With neither, the installed file is searched for.
+    qunsetenv("ORBQZ_CONFIG");
+    QCOMPARE(Config::locate(given), given);
+    QCOMPARE(Config::locate(), Config::findInstalled(QCoreApplication::applicationDirPath(), "/etc/orbqz"));
+}
+
 void TestPaths::nativePathAndCaseInsensitiveFind()
 {
     // Here every backslash becomes a slash.
@@ -284,6 +386,19 @@
     // An empty string means no match, or a directory that does not exist.
     QVERIFY(findFileNoCase(tmp.path(), "other.ini").isEmpty());
     QVERIFY(findFileNoCase(tmp.path() + "/missing", "Zepho.ini").isEmpty());
+    // Of two names that differ only in case, the one asked for is returned.
+    QFile exact(tmp.path() + "/Zepho.ini");
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    exact.close();
+    QCOMPARE(findFileNoCase(tmp.path(), "Zepho.ini"), tmp.path() + "/Zepho.ini");
+    QCOMPARE(findFileNoCase(tmp.path(), "zepho.INI"), tmp.path() + "/zepho.INI");
+    // The directory may be written with the suite's backslashes.
+    QVERIFY(QDir(tmp.path()).mkpath("ZEPHO_8"));
+    QFile below(tmp.path() + "/ZEPHO_8/ZEPHO.INI");
+    QVERIFY(below.open(QIODevice::WriteOnly));
+    below.close();
+    QVERIFY(fileExistsNoCase(tmp.path() + "\\ZEPHO_8\\", "Zepho.ini"));
+    QVERIFY(!fileExistsNoCase(tmp.path() + "\\ZEPHO_8\\", "other.ini"));
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
